Rewriting an archive fails when a change pushes a later member's local header to 4 GiB or beyond and that member's central header has no Zip64 offset. The whole change is then refused with "the archive would need Zip64 offsets that it does not have", although the format can express such offsets. The rewrite should succeed, and the moved members should get valid Zip64 offsets, whatever extra fields they already carry. Refuse only if a member's extra fields would outgrow their 16-bit length. A member whose central header gains a Zip64 offset, the changed one included, should state version 4.5 as needed.

SetOffset handles two cases today. If the 32-bit offset field at byte 42 of the central header is already 0xFFFFFFFF, the offset goes into the existing Zip64 field. Otherwise it goes into the 32-bit field, and any offset of 0xFFFFFFFF or more ends in ErrorNotAllowed. The rewrite loop returns false on that, so one member crossing the limit makes the whole rewrite fail, even though the member that the user wanted to change may be small and lie far in front.

The refusal is not a limit of the format. The branch in the loop for the member with new contents already builds a Zip64 field holding the offset alone when local.local reaches 0xFFFFFFFF. Members that are merely shifted lack the same treatment. The loop builds each header2 as its own string and advances through the old directory by the lengths in before, so a new header may be longer than the one it replaces without disturbing that walk.

I put the work in a helper, AddZip64Offset, which SetOffset calls where it now refuses. Rebuilding shifted headers with CentralOf would be the other obvious route, but the loop deliberately starts from each header as it was read, and I want to keep that. The helper therefore alters just the extra fields, their length at byte 30, the offset mark at byte 42 and the version needed at byte 6.

The delicate case is a header that already has a Zip64 field for something else, typically its sizes. A second field with the same id would be wrong, since a reader probably stops at the first one. The values are packed in a fixed order: the marked sizes, then the offset, then a disk number. So the helper inserts 8 bytes behind whichever sizes are marked at bytes 24 and 20, and raises the field's stored length by 8. A disk number that follows stays behind the offset. Where there is no such field, a new one goes in front of the other extra fields, as the changed member's branch does, so a torn last field cannot hide it.

Take a member with no extra fields at offset 4294967000, and a change in front of it that adds 1000 bytes. The new offset is 4294968000, which is above 4294967295, and the present code gives the error. With the helper, the 32-bit field becomes 0xFFFFFFFF and the extra fields become 12 bytes: id 1, length 8, and the offset in 8 bytes. If the same member has both sizes marked and a 16-byte Zip64 field, that field grows to 24 bytes with the offset last. An offset of 4294967294 still goes into the 32-bit field as before.

The extra fields' length has 16 bits, so a member whose extra fields would exceed 65535 bytes has to be refused, still with ErrorNotAllowed but with a text that names the real obstacle. That test runs before the header is touched. The version needed is raised to 45, the version that introduced Zip64, and a higher value is kept. The changed member's branch sets no such version today, so I set it there too; otherwise two headers of the same form would state different requirements.

The returned Archive must match what was written. The loop computes each old header's length from extra.size(), so if written kept the old extra fields, a second rewrite based on it would cut the directory in the wrong places. SetOffset therefore takes a mutable Member, m in the loop loses its const, and the helper stores the new extra fields and version in it. The end records should need nothing, because a directory that lies behind such a member is itself past the 32-bit limit; that the end record code acts on this still has to be checked.

Tests should use a sparse archive with a member just below the limit, and grow or rename one in front of it. They should pin down the case without extra fields, the case with a Zip64 field for the sizes, the exact boundary at 0xFFFFFFFF, and a second rewrite starting from the first one's written. The refusal for overfull extra fields deserves a case as well.

@@ -634,9 +634,47 @@
   std::uint64_t packed_ = 0;
 };
 
+// Moves an offset that has outgrown the 32-bit field of a central header into the Zip64 field,
+// which is made in front of the other extra fields where there is none. m takes over the new extra
+// fields and version needed, for a later Rewrite goes by their length.
+bool AddZip64Offset(std::string& header, std::size_t nameLength, Member& m, std::uint64_t offset) {
+  std::string extra = m.extra, value;
+  Put64(value, offset);
+  std::size_t at = 0;
+  Field field;
+  bool found = false;
+  while (!found && NextField(extra, at, field)) found = field.id == Zip64Extra;
+  if (found) {
+    // Its place is after the sizes that are marked and before a disk number.
+    std::size_t p = field.at;
+    if (Get32(Bytes8(header, 24)) == 0xFFFFFFFF) p += 8;
+    if (Get32(Bytes8(header, 20)) == 0xFFFFFFFF) p += 8;
+    if (p > field.at + field.length) return Damaged("a Zip64 field is missing");
+    extra.insert(p, value);
+    Set16(extra, field.at - 2, field.length + value.size());
+  } else {
+    std::string zip64;
+    Put16(zip64, Zip64Extra);
+    Put16(zip64, value.size());
+    extra = zip64 + value + extra;
+  }
+  if (extra.size() > 0xFFFF) {
+    SetError(ErrorNotAllowed, "a member's extra fields leave no room for a Zip64 offset");
+    return false;
+  }
+  header.replace(CentralLength + nameLength, m.extra.size(), extra);
+  m.extra = extra;
+  m.needed = std::max<std::uint16_t>(m.needed, 45);  // the first version with Zip64
+  Set16(header, 6, m.needed);
+  Set16(header, 30, extra.size());
+  Set32(header, 42, 0xFFFFFFFF);
+  return true;
+}
+
 // The offset field of a central header: in its Zip64 field where it has
-// one for the offset, else in the 32-bit field, if it fits there.
-bool SetOffset(std::string& header, std::size_t nameLength, const Member& m, std::uint64_t offset) {
+// one for the offset, else in the 32-bit field, if it fits there, else in
+// a Zip64 field that is given room for it.
+bool SetOffset(std::string& header, std::size_t nameLength, Member& m, std::uint64_t offset) {
   if (Get32(Bytes8(header, 42)) == 0xFFFFFFFF) {
     // Its place in the Zip64 field: after the sizes that are marked.
     std::size_t extraAt = CentralLength + nameLength;
@@ -658,12 +696,9 @@
     }
     return Damaged("a Zip64 field is missing");
   }
-  // 0xFFFFFFFF itself is refused too, for in this field it would say that the offset is in a Zip64
-  // field.
-  if (offset >= 0xFFFFFFFF) {
-    SetError(ErrorNotAllowed, "the archive would need Zip64 offsets that it does not have");
-    return false;
-  }
+  // 0xFFFFFFFF itself does not fit either, for in this field it would say that the offset is in a
+  // Zip64 field.
+  if (offset >= 0xFFFFFFFF) return AddZip64Offset(header, nameLength, m, offset);
   Set32(header, 42, offset);
   return true;
 }
@@ -789,7 +824,7 @@
     return false;
   std::size_t at = 0;
   for (std::size_t i = 0; i < written.members.size(); ++i) {
-    const Member& m = written.members[i];
+    Member& m = written.members[i];  // SetOffset may give it new extra fields
     const Member& before = archive.members[i];
     std::size_t length =
         CentralLength + before.name.size() + before.extra.size() + before.comment.size();
@@ -805,8 +840,9 @@
       Member local = m;
       // The Zip64 field holds the offset alone, as both sizes were found to fit. The mark goes
       // into this copy: written keeps the real offset in local and takes over just the extra
-      // fields.
+      // fields and the version needed.
       if (local.local >= 0xFFFFFFFF) {
+        local.needed = m.needed = 45;
         std::string zip64;
         Put16(zip64, Zip64Extra);
         Put16(zip64, 8);
